The resume tests accept saved turns such as 450 and -90 but check only the rotation number the game reports. A figure that reports 90 and still lands in the wrong cells would pass. The tests should also cover saved turns of exactly one whole circle either way. They should show that figures of every shape, saved with an unusual quarter turn, land where the plain turn puts them.

HarmlessOddValuesResume stores a hand with an unusual but valid rotation, resumes it, and compares the picture, the score and FigureRotations(). For the saved turn 450 the expected value is 90, and for -90 it is 270. These checks cover the reported number and the untouched board. They do not ask which cells the figure covers or where it lands when the player drops it. If the cells came from the raw saved turn while the reported rotation was normalised, the test would still pass.

The table also leaves out the boundary itself. A turn of 450 lies beyond the circle and -90 lies below zero, but neither is a whole circle. A normalisation that compares with > instead of >= would turn 450 into 90 and still leave 360 as 360. I therefore add 360 and -360 to the same table, both expected to resume as 0. If the normalisation uses a floating-point remainder, -360 may come out as negative zero, which compares equal to 0, so the vector comparison is safe.

For the landing I prefer a separate test to more checks in the table's loop. Each rotation case in the table uses shape 3 in slot 1, and one shape is weak evidence, because a symmetric shape covers the same cells at several turns. The new test goes through shapes 0 to 10 and puts the same shape in all three slots, with the quarter turn saved as 450, -270 and 90. All three must report 90. The plain figure in slot 2 then serves as the reference inside the same game, so I need neither a second fixture nor a copy of the figure table. FigureCells is empty for a used slot, so the test first asserts that the reference has cells; otherwise two empty lists could agree.

Comparing the cells is still not the same as playing the figure, so the test also drops slots 0 and 1 through the fixture's pointer path, at (0, 5) and (5, 5). Pictures list the top row first, so on the ten-row board y = 5 is row 4, and a cell of the reference goes to row 4 - cell.y. For example, the reference cell (1, 0) must appear as '4' in row 4 at columns 1 and 6. A slot lays its figure out on a 4 × 4 grid, so the two figures stay within columns 0 to 3 and 5 to 8. They cannot overlap or complete a row, and at most four rows high they cannot fill a column either. Slot 2 keeps its figure, so no new set is dealt during the check.

The existing expectations stay as they are, and the game itself needs no change. The inputs are whole quarter turns, which the present cases already treat as valid. What remains to be confirmed by running the tests is that the normalisation handles exactly 360 and -360 as it handles 450 and -90; it probably does.

@@ -222,6 +222,8 @@
   const Case cases[] = {
       {"a turn past a whole circle", {{0, 3, -1}, {0, 450, 0}, {2, 4, 0}}, {0, 90, 0}},
       {"a negative quarter turn", {{0, 3, -1}, {0, -90, 0}, {2, 4, 0}}, {0, 270, 0}},
+      {"exactly a whole circle", {{0, 3, -1}, {0, 360, 0}, {2, 4, 0}}, {0, 0, 0}},
+      {"a whole circle backwards", {{0, 3, -1}, {0, -360, 0}, {2, 4, 0}}, {0, 0, 0}},
       {"any rotation and colour on a used slot", {{0, 3, -1}, {0, 0, 33}, {2, 4, 99}}, {0, 0, 33}},
   };
   for (const auto& c : cases) {
@@ -237,6 +239,33 @@
   }
 }
 
+TEST(BlocksResumeTest, AFigureSavedWithAnOddTurnLandsAsItsPlainTurnDoes) {
+  // One shape in every slot, the same quarter turn saved three ways; slot 2 holds the plain one.
+  for (int shape = 0; shape < 11; ++shape) {
+    SCOPED_TRACE(shape);
+    BlocksFixture f;
+    f.StoreGame(EmptyPicture(), {{shape, shape, shape}, {450, -270, 90}, {4, 4, 4}}, 12, 40);
+    f.Start();
+    ASSERT_EQ(f.game->Figures(), (std::vector<std::int32_t>{shape, shape, shape}));
+    EXPECT_EQ(f.game->FigureRotations(), (std::vector<float>{90, 90, 90}));
+    const auto plain = f.game->FigureCells(2);
+    ASSERT_FALSE(plain.empty());
+    EXPECT_EQ(f.game->FigureCells(0), plain) << "saved as 450";
+    EXPECT_EQ(f.game->FigureCells(1), plain) << "saved as -270";
+
+    // Dropped side by side, both cover the plain figure's cells (row 4 of a picture is y = 5).
+    auto picture = EmptyPicture();
+    for (const Vec2i cell : plain) {
+      picture[4 - cell.y][cell.x] = '4';
+      picture[4 - cell.y][5 + cell.x] = '4';
+    }
+    f.Drop(0, {0, 5});
+    f.Drop(1, {5, 5});
+    f.Settle();
+    EXPECT_EQ(f.Picture(), picture);
+  }
+}
+
 TEST(KeptSaveTest, ASaveWithABoardOfTheWrongSizeIsKeptUnderItsOwnKey) {
   BlocksFixture f;
   ExpectAWrongSizedSaveIsKept(f, BlocksFixture::kId);
